The tests for the file-as-signal interface follow an input line past a file, a folder and a dangling link with normal polarity only. They also leave out several failures that concern inverted lines or come after an error. Please cover inverted inputs over the same entries, an inverted input whose release cannot create its file, and an idle inverted output whose folder is missing until later. Also check that a refused second line leaves the first one's polarity and direction alone, and that an output recovers once a planted link is gone. These mistakes could key a transmitter wrongly.

The signal here is the existence of a path, so each polarity gives the same folder content an opposite meaning. The interface defines a read as "the path exists" XOR inverted. A test that walks through the kinds of entry with one polarity therefore checks only half of that rule. InputFollowsAnyEntryAtThePath is such a test today. It builds one COS line from "FILE:" plus the path, without a polarity field, and expects 0 for a free path and 1 for a file, a folder and a dangling link.

A concrete mistake shows why this matters. Suppose the read treated a dangling link as absent only on an inverted line. With a link to a missing target at the path, the correct inverted value is 0, and the faulty read would give 1, which means a receiver reported as active. The present test never asks that question, because its only line is normal and its expected value for the link is 1.

I want the same sequence of entries to run for both polarities, with the expected values in a small table. The normal row holds 0 for absent and 1 for present, and the inverted row holds 1 and 0. For the dangling link, the normal line must still read 1, and the inverted line must now read 0. The file and the folder follow the same two columns, so the table states the whole rule in two rows.

The alternative is a second test for inverted lines that repeats the sequence. I prefer the loop, because the order of unlink, mkdir, rmdir and symlink is the delicate part, and two copies of it could drift apart. Each row gets its own path, because the wire of an interface stays used for the interface's lifetime, so a second line on the first row's path would be refused. A SCOPED_TRACE with the polarity's name keeps a failure readable.

The repeated pattern of setting v, reading and comparing becomes a small fixture helper, ExpectRead. It starts from 9, a value that no line reads, in every call. The present code sets v to 9 once at the top, so after the second read a stale 1 could pass for the next expected 1. With the fresh start, a successful return that leaves the output argument alone is caught every time. The helper also allows one more read at low cost: after the file is unlinked, the line must go back to its absent value before the folder appears.

Releasing an input has a failing side for each polarity too. The present failure test expects a text about deleting a file, which is how a normal input becomes inactive. An inverted input becomes inactive by having its file created, so its natural failure is a path in a folder that does not exist. I use "nodir/cos" for that, and creation must fail there with ENOENT.

For that release I check that exactly one error event arrives, that it contains "Error [2] of creating file" with the path on a system where ENOENT is 2, and that GetLastError is nonzero. I do not require the last error to equal ENOENT. Output writes report their failures with the interface's own code, kFileIfcFailed, and which of the two codes a failed creation during release stores is a detail that I would rather leave open. The message is what an operator reads, so the errno belongs there.

The refusal of a second line deserves a stronger check. The test currently compares the refusal texts, and its last attempt asks for the same path as a COS line with polarity "1", which means inverted. If the interface stored the requested polarity or direction before noticing that the wire is taken, both texts would still be right while the PTT line that holds the wire would silently change. Its value 1 would then remove the file instead of creating it.

So after the refusals I ask the holder itself. IsInverted must be false, IsWritable on its interface must be true, and SetValue(1, 0) must return 0 and leave a file at the path. The last check matters most, because it shows the effect in the folder and not only in two flags. It also confirms that the refused attempts have not damaged the first line in some other way.

The planted link test stops at the failure: it checks ris_Failed and that the victim still says "keep me". An operator's next step is to remove the link, and the line should then recover without a restart. The failure happens at tick 0 and the retry interval is 3000 ms, so a Poll at 3000 is the first one that may reopen the device. The line keeps its value across the failure, so the wanted file should then appear: for value 1 on the normal line and for value 0 on the inverted one.

Exists alone is too weak for this recovery, because it also accepts a link. I use lstat and S_ISREG, so that the entry has to be a regular file of the interface's own, and I read the victim once more afterwards. I ignore the result of the unlink before the poll. Whether the failed device leaves the link in place is a separate question, and this case only needs the path to be free.

The missing folder case for an inverted output needs a different value from the normal one. A normal output needs its file only when keyed, whereas an inverted one needs it while idle. I therefore set 0 at tick 100. I avoid 1 on purpose: for an inverted line it asks for the file's absence, so if opening were to overlook the failed creation, the write itself would have nothing to complain about. With 0 the creation is needed both by opening and by writing, so the check does not depend on which of them reports the failure.

After that failure I create the folder and poll at 3099 and at 3100. The difference from tick 100 is 2999 in the first poll, so the file must still be absent. It is 3000 in the second, so the file must exist and one recovery text must have been reported. Setting 1 then has to delete the file, and dropping the line has to bring it back, because an inverted output is inactive when its file exists. A device that recovered but lost its polarity would fail there.

For the error texts of the output failures I search for the part that starts with "Error" and do not compare the whole message, since the words before it depend on the step that failed. I also leave the return value of that first SetValue unchecked for the same reason, and rely on the state and the single event. Nothing in the interface has to change for any of this. The expectations follow from its documented behaviour, and the existing checks on normal lines keep their values.

@@ -33,6 +33,12 @@
         error_.clear();
         return CreateRadioIfcLine(nullptr, kind, U(spec), pool_, events_.Info(), events_.Error(),
                                   error_);
+    }
+    // One successful read. The 9, which no line reads, shows a value that was never written.
+    static void ExpectRead(TKAVRadioIfcLine& line, uint32_t now, uint8_t expected) {
+        uint8_t v = 9;
+        ASSERT_EQ(line.GetValue(0, now, v), 0) << "at tick " << now;
+        EXPECT_EQ(v, expected) << "at tick " << now;
     }
     // Declared before the pool so that the event sinks outlive the interfaces that report to them.
     RadioEvents events_;
@@ -116,28 +122,33 @@
     }
 }
 
-// The entry itself counts, not what it leads to: the dangling link at the end reads 1, which a
-// check that follows links would miss.
+// The entry itself counts, not what it leads to: the dangling link at the end reads as present,
+// which a check that follows links would miss. Inversion swaps the values, not the rule.
 TEST_F(FileLine, InputFollowsAnyEntryAtThePath) {
-    const std::string path = P("cos");
-    auto cos = Make(ist_COS, "FILE:" + path);
-    ASSERT_TRUE(cos);
-    uint8_t v = 9;
-    ASSERT_EQ(cos->GetValue(0, 0, v), 0);
-    EXPECT_EQ(v, 0);
-    Put(path, "");
-    ASSERT_EQ(cos->GetValue(0, 1, v), 0);
-    EXPECT_EQ(v, 1);
-    // Each kind of entry is removed before the next is made, since mkdir and symlink fail on an
-    // occupied path.
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a folder counts too
-    ASSERT_EQ(cos->GetValue(0, 2, v), 0);
-    EXPECT_EQ(v, 1);
-    ASSERT_EQ(rmdir(path.c_str()), 0);
-    ASSERT_EQ(symlink(P("nowhere").c_str(), path.c_str()), 0);  // and a dangling link
-    ASSERT_EQ(cos->GetValue(0, 3, v), 0);
-    EXPECT_EQ(v, 1);
+    struct Case {
+        const char* name;
+        const char* mode;
+        uint8_t absent;   // the value while the path is free
+        uint8_t present;  // ... while anything stands there
+    } cases[] = {{"normal", "", 0, 1}, {"inverted", ":INVERTED", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = P(std::string("cos_") + c.name);
+        auto cos = Make(ist_COS, "FILE:" + path + ":" + c.mode);
+        ASSERT_TRUE(cos) << A(error_);
+        ExpectRead(*cos, 0, c.absent);
+        Put(path, "");
+        ExpectRead(*cos, 1, c.present);
+        // Each kind of entry is removed before the next is made, since mkdir and symlink fail on
+        // an occupied path.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectRead(*cos, 2, c.absent);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a folder counts too
+        ExpectRead(*cos, 3, c.present);
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        ASSERT_EQ(symlink(P("nowhere").c_str(), path.c_str()), 0);  // and a dangling link
+        ExpectRead(*cos, 4, c.present);
+    }
     EXPECT_TRUE(events_.errors.empty());
 }
 
@@ -193,6 +204,20 @@
                                      "\": " + std::strerror(err));
 }
 
+// An inverted input is released by creating its file, which a missing folder prevents.
+TEST_F(FileLine, InvertedReleaseFailureIsReportedWithThePath) {
+    const std::string path = P("nodir/cos");
+    auto cos = Make(ist_COS, "FILE:" + path + "::INVERTED");
+    ASSERT_TRUE(cos) << A(error_);
+    cos->Release();
+    ASSERT_EQ(events_.errors.size(), 1u);
+    EXPECT_NE(events_.errors[0].find("Error [" + std::to_string(ENOENT) + "] of creating file \"" +
+                                     path + "\""),
+              std::string::npos)
+        << events_.errors[0];
+    EXPECT_NE(cos->Ifc()->GetLastError(), 0);
+}
+
 TEST_F(FileLine, SecondLineOnTheSamePathIsRefused) {
     const std::string path = P("x");
     auto ptt = Make(ist_PTT, "FILE:" + path);
@@ -205,6 +230,11 @@
     // The text shows the polarity as parsed, not as typed: "1" becomes INVERTED, and an omitted
     // one NORMAL above.
     EXPECT_EQ(A(error_), "READ: wire \"FILE:" + path + ":any:INVERTED\": Wire already used on the device");
+    // The refused line asked for the other direction and polarity; the holder keeps its own.
+    EXPECT_FALSE(ptt->IsInverted());
+    EXPECT_TRUE(ptt->Ifc()->IsWritable(ptt->WireIndex()));
+    EXPECT_EQ(ptt->SetValue(1, 0), 0);
+    EXPECT_TRUE(Exists(path));
 }
 
 // The folder may be shared: a link planted at the path is never written
@@ -239,6 +269,16 @@
             << events_.errors[0];
         EXPECT_NE(events_.errors[0].find("a symbolic link stands at that path"), std::string::npos);
         EXPECT_EQ(ptt->Ifc()->GetState(), ris_Failed);
+        EXPECT_EQ(Get(victim), "keep me");
+
+        // With the path free, the retry applies the kept value to a file of the line's own. The
+        // result of unlink is ignored: only the free path matters here.
+        unlink(path.c_str());
+        ptt->Ifc()->Poll(3000);
+        EXPECT_EQ(ptt->Ifc()->GetState(), ris_Open);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(Get(victim), "keep me");
     }
 }
@@ -265,6 +305,31 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// An inverted output needs its file while idle, so value 0 already fails without the folder.
+TEST_F(FileLine, MissingFolderFailsAnIdleInvertedOutput) {
+    const std::string path = P("nodir/ptt");
+    auto ptt = Make(ist_PTT, "FILE:" + path + "::INVERTED");
+    ASSERT_TRUE(ptt) << A(error_);
+    ptt->SetValue(0, 100);
+    EXPECT_EQ(ptt->Ifc()->GetState(), ris_Failed);
+    ASSERT_EQ(events_.errors.size(), 1u);
+    EXPECT_NE(events_.errors[0].find("Error [" + std::to_string(ENOENT) + "] of creating file \"" +
+                                     path + "\""),
+              std::string::npos)
+        << events_.errors[0];
+    ASSERT_EQ(mkdir(P("nodir").c_str(), 0700), 0);
+    ptt->Ifc()->Poll(3099);  // one millisecond short
+    EXPECT_FALSE(Exists(path));
+    ptt->Ifc()->Poll(3100);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(events_.infos.size(), 1u);
+    // The polarity survives the failure: keying deletes the file, closing brings it back.
+    EXPECT_EQ(ptt->SetValue(1, 3101), 0);
+    EXPECT_FALSE(Exists(path));
+    ptt.reset();
+    EXPECT_TRUE(Exists(path));
+}
+
 TEST(FileWires, OneWireBothWays) {
     TKAVRadioIfcFILE f(nullptr, u"/tmp/x", u"/tmp/x");
     TKAVIfcWires w;
